When one change to the queue takes out several items that do not stand next to each other, as clearing the finished downloads can, the list model also removes and re-inserts the surviving rows between them. Those rows lose their selection and can disturb the scroll position, although nothing happened to them. Rows of items that stay in the queue in the same order should stay in place, with removals and insertions announced just for the runs that really went or came. Code that reacts to these row signals should also get correct answers from rowOf() at each step.

The model mirrors the manager's list, and sync() has to find out by itself what changed, because itemsChanged carries no details. It measures the common head and the common tail of the old rows and the new list, and treats everything between them as one block. That block is removed with a single beginRemoveRows and then filled again from the manager with a single beginInsertRows.

This is exact as long as each change is one contiguous run, and the comment above sync() says that it always is. The manager's interface contradicts that comment: remove() accepts a list of items and announces the changed list once, and clearFinished() probably works the same way. Finished items may stand anywhere in the queue, so a single notification can describe several separate gaps.

Take the rows A, B, C, D, E, and let one batch take out B and D. The manager's list is then A, C, E. With the present lines head is 1 and tail is 1, so removedEnd is 4 and insertedEnd is 2. Rows 1 to 3 are removed, which includes C, and C is then inserted again as row 1. Qt invalidates every persistent index to C at the removal, so a selection on C is gone, and the view may shift if C was its current row. The final content is right, but the signals describe something that did not happen.

The remedy is to keep the head and tail trimming, which is cheap and settles the common cases, and to look more closely at the middle. I want to know which items of the old middle are still in the new middle, and then remove just the runs of rows between them that are gone. For the example the kept set is C alone. The removal loop starts at the bottom: it removes row 3, steps over C at row 2 and removes row 1. The insertion loop finds C already at row 1 and emits nothing. C is never touched.

The removals go from the bottom up because each one shifts only the rows below it, so the positions still to be visited remain valid. The insertions go from the top down for the matching reason: once everything above position row agrees with the manager's list, the next missing run has the same row numbers in the model as in that list. The rows can then be built from the manager's first part up to the end of the run, followed by what the model already holds from row onwards.

This scheme has one precondition. Removing and inserting around kept rows works only if those rows stand in the same order in both lists. I know of no operation of the manager that reorders items, but the model should not end up with wrong rows if one does. So the helper that collects the kept items walks both middles together and returns an empty set as soon as an item cannot be found further on. With nothing kept, the two loops remove the whole middle as one range and insert the whole new middle as one range, which is what happens today.

For instance, A, B, C, D turning into A, C, B, D gives the middles B, C and C, B. B is found at the second position, C is then not found after it, and the set comes back empty. Rows 1 to 2 are removed and rows 1 to 2 are inserted, as with the present lines. I could emit beginMoveRows instead, but that would be machinery for a case the queue does not seem to produce.

Another option would be layoutAboutToBeChanged with a remapping of the persistent indexes. That is meant for rows that change places, not for a changed number of rows, and it would make any proxy on top redo its whole mapping. A model reset would be simpler still, but it throws away every selection. Separate remove and insert ranges are the signals that views and proxies already handle for this model.

There is a related weakness in the row index. The present code sets m_rowIndexValid to false once before the first signal and once after the last. rowOf() probably rebuilds its hash lazily when the flag is false, so a slot that calls it during rowsAboutToBeRemoved would mark the index valid with the old rows. A slot on rowsRemoved would then read stale row numbers. With several ranges in one sync() there are more such moments, so the flag has to be cleared right after each change of m_rows, before the matching endRemoveRows or endInsertRows. The two outer assignments are then superfluous, because m_rows changes nowhere else in this function.

The simple changes keep their signals. Removing one item gives a middle with one old row and no new one, hence one removal range. A playlist that replaces its item gives one removal and one insertion at the same row. Links added on top give one insertion. If the lists are equal, both middles are empty and neither loop runs.

The visible difference for listeners is that a scattered batch now produces several rowsRemoved signals, one per run, where it produced one removal and one insertion before. A long list with many separate gaps therefore costs more notifications, and each of them makes a proxy or view do some work. I accept that, since such a clean-up is a single user action and the kept rows are worth more than the saved signals. The two sets are built only from the middle, so adding a link to a long queue does not hash the whole list.

A test should select C in the five-row example, take out B and D in one batch, and check that a persistent index to C stays valid and now points to row 1. It should also count two rowsRemoved signals and no rowsInserted. A second test can call rowOf() from slots on both rowsAboutToBeRemoved and rowsRemoved and compare each answer with itemAt(). A removal of one item and a playlist replacement deserve a check that their ranges are the same as before.

@@ -2,9 +2,35 @@
 
 #include "queue/DownloadManager.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items that are in both lists and can keep their rows. None when the lists have them in a
+// different order: rows can be removed and inserted around kept ones, but not swapped.
+QSet<DownloadItem *> keptItems(const QList<DownloadItem *> &rows, const QList<DownloadItem *> &now)
+{
+    const QSet<DownloadItem *> listed(now.cbegin(), now.cend());
+    QSet<DownloadItem *> kept;
+    qsizetype next = 0;
+    for (DownloadItem *item : rows) {
+        if (!listed.contains(item))
+            continue;
+        while (next < now.size() && now.at(next) != item)
+            ++next;
+        if (next == now.size())
+            return {};
+        kept.insert(item);
+        ++next;
+    }
+    return kept;
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadManager &manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,10 +85,10 @@
     return m_rowIndex.value(item, -1);
 }
 
-// The manager says only that its list changed. Its changes are one contiguous run at a time
-// (links added on top, one item removed, a playlist replacing its item), so the common head and
-// tail are kept and only the middle is removed and inserted; selection and scroll position
-// survive.
+// The manager says only that its list changed. Most changes are one contiguous run (links added
+// on top, one item removed, a playlist replacing its item), but a batch of removals may leave
+// gaps anywhere. So the common head and tail are kept, and between them only the runs of rows
+// that went or came are removed and inserted; selection and scroll position survive.
 void DownloadListModel::sync()
 {
     const QList<DownloadItem *> &now = m_manager.items();
@@ -75,19 +101,41 @@
         ++tail;
     const qsizetype removedEnd = m_rows.size() - tail;
     const qsizetype insertedEnd = now.size() - tail;
-    m_rowIndexValid = false;
-    if (removedEnd > head) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(removedEnd - 1));
-        m_rows.remove(head, removedEnd - head);
+    const QSet<DownloadItem *> kept =
+        keptItems(m_rows.sliced(head, removedEnd - head), now.sliced(head, insertedEnd - head));
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers. A slot may
+    // ask for rowOf() at every signal, so the index is dropped with each change of the rows.
+    for (qsizetype end = removedEnd; end > head;) {
+        if (kept.contains(m_rows.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > head && !kept.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        m_rows.remove(first, end - first);
+        m_rowIndexValid = false;
         endRemoveRows();
+        end = first;
     }
-    if (insertedEnd > head) {
-        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(insertedEnd - 1));
-        // With the middle gone, the rows are exactly the manager's list.
-        m_rows = now;
+
+    // From the top down: above each run the rows are already the manager's list.
+    for (qsizetype row = head; row < insertedEnd;) {
+        if (kept.contains(now.at(row))) {
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < insertedEnd && !kept.contains(now.at(end)))
+            ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+        m_rows = now.first(end) + m_rows.sliced(row);
+        m_rowIndexValid = false;
         endInsertRows();
+        row = end;
     }
-    m_rowIndexValid = false;
 }
 
 void DownloadListModel::flush()
